Some range arguments get misleading answers. `select` returns the first value when the percent is too large for a 32-bit integer, although 100% means the last. `scale` sticks to the output ends when its input range runs downwards, and returns NaN when that range is empty. `randint` always returns its first bound when the bounds are reversed or too far apart.

Huge percents should pick the last value. Downward ranges should scale linearly, and an empty one should give toMin up to its point and toMax above. `randint` should accept either order and draw from whatever part of the range fits 32 bits. Ordinary calls and NaN handling must not change.

The three functions share one weakness: each assumes something about its range arguments, be it that they are ordered, non-empty or small enough for a 32-bit integer. When that assumption fails, the result is not an error but a plausible number, or a NaN that spreads through the rest of the expression. An expression can compute its bounds from a signal, so such arguments can turn up without anybody writing them on purpose.

In `SelectFct::evaluate` the percent goes through `zr::truncToInt32` first and through `std::clamp` second. `truncToInt32` gives -2147483648 for NaN and for anything outside the 32-bit range, so a huge positive percent becomes a huge negative one before the clamp sees it. With `select(3000000000, 10, 20, 30)`, the truncation gives -2147483648, the clamp gives 0, and the function returns 10. A percent of 200 is clamped to 100 and picks the last value, so the answer flips from last to first as the percent grows.

The cure is to hold the percent within 0 and 100 while it is still a double, and to truncate afterwards. `restrain` does exactly that and lets NaN through, as its comment says. NaN therefore still reaches `truncToInt32` and becomes -2147483648, and a lower limit of 0 after the truncation keeps it on the first value. The same call then gets a percent of 100 and returns 30. Fractional percents such as 49.9 still truncate to 49.

`ScaleFct::evaluate` has two separate failures. For an empty range, `restrain` pulls any ordinary value onto `min`, and the quotient becomes 0 / 0. `scale(7, 5, 5, 0, 10)` is NaN today, whatever the output range is.

For a downward range, `restrain` tests `min > value` first and then `value > max`, so with `min` above `max` every non-NaN value lands on one of the bounds. Take `scale(50, 100, 0, 0, 10)`: 100 is greater than 50, the value becomes 100, the fraction is 0, and the result is 0 instead of 5. With 150 as the value, the second test replaces it by 0, the fraction becomes 1 and the result is 10, although 150 lies beyond the end that should map to 0.

I want a helper that answers where a value stands between two bounds as a fraction from 0 to 1, because the output side of `scale` is already correct once that fraction is. For a downward range it passes the bounds to `restrain` in ascending order, but it still measures from the original `min`. The value 50 then stays 50, and (50 - 100) / (0 - 100) gives 0.5 and a result of 5. The value 150 is held at 100 and gives 0.

For the empty range I treat the mapping as a step. A very narrow range gives `toMin` below it and `toMax` above it, so the step is what the formula approaches as the range shrinks. The point itself needs a choice, and I take `toMin`. `scale(7, 5, 5, 0, 10)` becomes 10, while values of 5 and 3 give 0. A NaN value must skip this branch, because comparing it with the bound would quietly turn it into 0; it goes through the formula and stays NaN.

Changing `restrain` itself to sort its bounds would look shorter, but it would be wrong. `RestrainFct` is documented as letting min win when the bounds are crossed, and expressions may rely on that. The sorting therefore belongs to the scaling fraction, and `restrain` keeps its order of tests.

`RandIntFct::evaluate` computes `span` as a 32-bit integer with `zr::wrappingAdd`. For `randint(6, 1)` the difference is -5 and the span is -4, so the branch for a single integer returns 6 every time. For `randint(0, 2147483647)` the difference just fits, but adding 1 wraps to -2147483648, and the result is always 0. A wider range such as -2000000000 to 2000000000 fails one step earlier, in the truncation, and always gives -2000000000.

Sorting the two arguments with `std::minmax` settles the order, and it leaves them in place when either is NaN. Keeping `span` as a double removes the wrap. That alone is not enough, because with a bound such as 10000000000 most draws would exceed the 32-bit range and all become -2147483648. So I also cut the range down to the part that 32-bit integers cover. `randint(6, 1)` then has a span of 6 starting at 1, just like `randint(1, 6)`.

The present comment says that a top draw of 32767 lands one integer past the range. I leave that alone for ordinary bounds, since correcting it would change results that this task does not concern. It does matter at the very top, where one past 2147483647 would truncate to -2147483648, so the drawn value is held at 2147483647 before truncation.

The `onlyOneInteger` guard prevents an endless loop when every draw maps to the same integer. After the cut, a span above 1 means that the lower and upper bounds are at least 1 apart and both fit in 32 bits, so the lowest and the highest draw always truncate to different integers. The loop can end without the guard. A range lying wholly outside 32 bits gets a span of at most 1 and returns its truncated lower bound, which is -2147483648 for 3000000000 to 4000000000, the same as now. A NaN bound makes the span NaN, so the test has to be `span > 1.0`, with the truncated bound as the other branch.

For ordered bounds that fit in 32 bits, with the upper one below 2147483647, and whose span did not wrap, the expression `fraction * span + min` keeps the same values, and the number of random draws stays the same, so a seeded sequence gives the same results. Reversed or over-wide calls now consume draws from the process's generator where they consumed none, which shifts later results in a seeded run. That follows from asking them to be random at all. The generator has only 32768 distinct values, so a very wide range is covered coarsely.

Tests should pin the examples above, plus an infinite percent for `select` and a NaN value with an empty range for `scale`. For `randint` I would check that reversed bounds give the same seeded sequence as ordered ones, that a range from 2147483640 to 2147483700 never yields a negative number, and that a range wholly outside 32 bits still returns at once. No signature changes, so the header and the catalogue texts can stay as they are.

@@ -3,10 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "zrparser/ZrPlatform.h"
 
 namespace {
+
+// The ends of the 32-bit integer range, as doubles: both are exact.
+constexpr double LOWEST_INT32 = std::numeric_limits<std::int32_t>::min();
+constexpr double HIGHEST_INT32 = std::numeric_limits<std::int32_t>::max();
 
 // min when min > value, otherwise max when value > max, otherwise value (NaN passes through).
 double restrain(double value, double min, double max)
@@ -18,6 +23,25 @@
     return value;
 }
 
+// The percent as a whole number from 0 to 100, truncated toward zero; NaN gives 0. It is held
+// within [0, 100] while it is still a double, because truncToInt32 turns every value past the
+// 32-bit range into -2147483648, which would make a huge percent count as 0.
+std::int32_t wholePercent(double percent)
+{
+    return std::max(zr::truncToInt32(restrain(percent, 0.0, 100.0)), 0);
+}
+
+// Where value stands between min and max: 0 at min, 1 at max, and the nearer end's fraction
+// outside the range. The range may run downwards (min > max). An empty range (min == max) is a
+// step: 1 above it, 0 at or below it. NaN in any argument gives NaN.
+double fractionOfRange(double value, double min, double max)
+{
+    if (min == max && !std::isnan(value))
+        return value > min ? 1.0 : 0.0;
+    const double held = min > max ? restrain(value, max, min) : restrain(value, min, max);
+    return (held - min) / (max - min);
+}
+
 } // namespace
 
 // The percent is truncated to a whole number before the bands are measured, so 49.9 % of two
@@ -27,7 +51,7 @@
     if (nbArgs < 2)
         return 0.0;
     const std::int64_t count = nbArgs - 1;
-    const std::int32_t percent = std::clamp(zr::truncToInt32(args[0]), 0, 100);
+    const std::int32_t percent = wholePercent(args[0]);
     std::int64_t index = zr::truncToInt32(percent / (100.0 / static_cast<double>(count)));
     if (index >= count)
         index = count - 1;
@@ -86,14 +110,15 @@
     return restrain(args[0], args[1], args[2]);
 }
 
+// A downward input range (min > max) is as linear as an upward one: min still maps to toMin and
+// max to toMax. An empty one gives toMin up to its single point and toMax above it.
 double ScaleFct::evaluate(unsigned, const double* args)
 {
     const double min = args[1];
     const double max = args[2];
     const double toMin = args[3];
     const double toMax = args[4];
-    const double value = restrain(args[0], min, max);
-    return (value - min) / (max - min) * (toMax - toMin) + toMin;
+    return fractionOfRange(args[0], min, max) * (toMax - toMin) + toMin;
 }
 
 double ScalePercentFct::evaluate(unsigned, const double* args)
@@ -105,23 +130,28 @@
 }
 
 // Draws until the result differs from the previous one; a top draw of 32767 lands one integer
-// past the range. When every draw maps to the same integer (bounds beyond the 32-bit range),
-// that integer is taken as it is, since waiting for another one would never end.
+// past the range, but not past the largest 32-bit integer. The bounds may come in either order,
+// and the draw is made from the part of the range that 32-bit integers cover.
 double RandIntFct::evaluate(unsigned, const double* args)
 {
-    const double min = args[0];
-    const double max = args[1];
-    const std::int32_t span = zr::wrappingAdd(zr::truncToInt32(max - min), 1);
+    // A NaN bound leaves the two in the order they were given.
+    const auto [low, high] = std::minmax(args[0], args[1]);
+    const double lowest = std::max(low, LOWEST_INT32);
+    const double highest = std::min(high, HIGHEST_INT32);
+    // Kept as a double: the full 32-bit range holds more integers than an int32 can count.
+    const double span = std::trunc(highest - lowest) + 1.0;
 
     std::int32_t draw;
-    if (span <= 1) {
-        draw = zr::truncToInt32(min);
+    if (span > 1.0) {
+        // The bounds are at least 1 apart here, so the lowest and the highest draw are different
+        // integers and the wait for a new one ends.
+        do {
+            const double drawn = zr::randomFraction() * span + lowest;
+            draw = zr::truncToInt32(std::min(drawn, HIGHEST_INT32));
+        } while (draw == lastDraw);
     } else {
-        const auto drawnInteger = [&](double fraction) { return zr::truncToInt32(fraction * span + min); };
-        const bool onlyOneInteger = drawnInteger(0.0) == drawnInteger(1.0);
-        do {
-            draw = drawnInteger(zr::randomFraction());
-        } while (draw == lastDraw && !onlyOneInteger);
+        // A single integer, a range wholly outside the 32-bit integers, or a NaN bound.
+        draw = zr::truncToInt32(lowest);
     }
     lastDraw = draw;
     return draw;
